Two data-driven tests of the splitter, leftoversOfAStoppedSplit and failedFileIsLeftAsItWas, describe file contents through short code words that the test body then decodes. To learn which files a stopped split leaves behind, or which line makes a file fail, a reader has to follow string comparisons away from the row. A misspelt code word can also quietly build a different situation. Please make each row of these two tests state the file contents that set it apart, so that the bodies no longer work them out from names. The cases and checks must stay as they are.

Both tests are table-driven in form, but for the situation to build their tables hold only labels. In leftoversOfAStoppedSplit_data the first column is a QString called state, with values such as "backup only", "linked" and "older". The row does not say which files exist or what they contain. That knowledge sits in the body, which turns the label into files through a chain of conditions.

The conditions are harder to follow than the situations they build. The body first asks whether state starts with "backup", which decides whether a.lrc exists at all. Otherwise it compares with "linked" and then with "older" to choose the backup. After that it compares with "backup only" to decide on the .splitting file, and with "copied" to decide on the .copying file. Picturing one row means evaluating all of these.

The prefix test is the most fragile of them. It gives meaning to the spelling of a label, and only a comment says so. Someone who adds a state called "backup truncated", with a.lrc still present, gets a folder without a.lrc, because the name happens to begin with the wrong word.

The fallbacks are a second weakness. If "linked" were misspelt in the row, the body would take the final else and write an ordinary backup with the same bytes as a.lrc. The "backup copied" row says that an identical backup is also split without a question, and its expected values, false and true, are the same as those of the linked row. The misspelt row would therefore probably still pass, while the hard link it is named after was never made.

failedFileIsLeftAsItWas has a milder form of the same problem. Its fault column mixes two kinds of thing: conditions imposed from outside, such as "unreadable" or "write fails", and defects in the text, namely "bad tag" and "huge time". For the last two the body appends a line to the input depending on the label. The bytes that provoke BadTimeTag are thus kept apart from the row that expects BadTimeTag.

I want the rows to carry those bytes themselves. For the first test, a row holds a list of pairs, each with a file name and its contents, and the body writes them in one loop. A list of pairs suits this better than one boolean per possible file, because booleans would still leave the body to decide what each file contains. It also reads almost like a folder listing with the bytes beside each name.

I give the list type the alias FolderFiles. It is shorter in the rows, and it is also needed by QFETCH: that is a macro, so a type written with a comma between its template arguments would be split into two macro arguments. A plain list is enough, since nothing looks a file up by name and the order of writing does not matter. The standard pair type gets its own include of utility.

The hard link does not fit into a list of contents. Writing the same bytes under two names gives two separate files, which is exactly what the linked row must not do. I therefore keep it as a separate boolean column, linked, and the body calls link() after the loop, when a.lrc exists. That row lists a.lrc and a.lrc.splitting but no a.lrc.bak, and a comment on the column says why.

The text of a.lrc and the older backup text are now needed in two functions: the rows put them on disk, and the body compares against them afterwards. I move them out of the body into the constants stoppedText and olderText beside backupQuestion, so neither is written twice. They must keep equal length and differ only in the last digit of the second tag, [00:03.00] against [00:03.01], because the older row is about a backup of the same size with other bytes. The comment on the constants states this.

Take the row "older backup, a new text". At present state is "older", so the prefix test fails, a.lrc gets the input, the "linked" comparison fails, the backup gets older, and .splitting gets "[00:00.00]A line". With the new rows the list names a.lrc with stoppedText, a.lrc.bak with olderText and a.lrc.splitting with the same unfinished text, and linked is false. The folder is identical, and the body still expects one question and an untouched backup.

For the second test I add a QByteArray column, lastLine, which holds what follows the two sound lines of a.lrc. In the row "time beyond a tag", the label "huge time" currently makes the body append "[99999999999999999999:00.00]x" and a line end. Under the new columns the row holds that line itself, and the body always appends lastLine. The resulting bytes are the same, and input can become const because nothing alters it later.

The fault column stays for the three rows whose trouble comes from outside the text. File permissions and a size limit are actions that last for a while, not contents, so a label that selects an action remains reasonable there. Those rows pass an empty lastLine, which leaves their input at the two sound lines. The two text rows pass an empty fault. The code that sets up the outside conditions probably compares fault only with the three remaining labels, so an empty string should select none of them; that is worth checking.

No check needs to become weaker. In the first test the two comparisons of a.lrc and its backup keep their structure and only use the new constant names; the count of questions and the outcome comparisons stay untouched. The expected texts and the Failure values in the second test also stay in their rows. The row names stay too, so a single row can still be selected by its name.

These tests exercise the splitter, and the splitter does not change, so they need no further test of their own. What I should confirm is that all ten rows still run and pass, and that each list matches what the conditions produced. The easiest thing to lose is the .splitting file, which every stopped-split row except "only the backup" must have, including the linked one. The .copying file belongs to the "backup copied" row alone.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -90,6 +91,14 @@
 // The exact Yes/No question doFiles asks when a .bak file already exists; the tests compare it
 // literally.
 const QString backupQuestion = u"备份文件：*.lrc.bak 已存在，是否删除？"_s;
+
+// Files to be made in a folder: the name and the bytes of each.
+using FolderFiles = QList<std::pair<QString, QByteArray>>;
+
+// The text of a.lrc when its split was stopped, and the text of an older backup: the same size,
+// but another last digit.
+const QByteArray stoppedText("[00:00.00]A line long enough to be split\r\n[00:03.00]\r\n");
+const QByteArray olderText("[00:00.00]A line long enough to be split\r\n[00:03.01]\r\n");
 
 // Keeps only the Yes/No questions, so plain messages such as the final "完成了" are not counted as
 // questions.
@@ -560,56 +569,60 @@
     // What a split that was stopped can leave behind, and what the next "Do" makes of it.
     void leftoversOfAStoppedSplit_data()
     {
-        QTest::addColumn<QString>("state");
+        QTest::addColumn<FolderFiles>("files");
+        // Whether a.lrc.bak is a hard link to a.lrc; it is then not listed in `files`, since
+        // writing it there would make a second file.
+        QTest::addColumn<bool>("linked");
         QTest::addColumn<bool>("restored");
         QTest::addColumn<bool>("split");
+        // A new text that was still being written when the split was stopped.
+        const QByteArray newText("[00:00.00]A line");
         // a.lrc is missing and only its backup remains; it is restored from the backup and then
         // split.
-        QTest::newRow("only the backup") << u"backup only"_s << true << true;
-        QTest::newRow("only the backup and a new text") << u"backup and new text"_s << true << true;
+        QTest::newRow("only the backup")
+            << FolderFiles { { u"a.lrc.bak"_s, stoppedText } } << false << true << true;
+        QTest::newRow("only the backup and a new text")
+            << FolderFiles { { u"a.lrc.bak"_s, stoppedText }, { u"a.lrc.splitting"_s, newText } }
+            << false << true << true;
         // The backup is a hard link to the file itself, so nothing is restored and nothing is
         // asked.
-        QTest::newRow("backup linked to the file") << u"linked"_s << false << true;
+        QTest::newRow("backup linked to the file")
+            << FolderFiles { { u"a.lrc"_s, stoppedText }, { u"a.lrc.splitting"_s, newText } }
+            << true << false << true;
         // An identical backup plus a half-written .copying file: split without a question.
-        QTest::newRow("backup copied, a copy under way") << u"copied"_s << false << true;
+        QTest::newRow("backup copied, a copy under way")
+            << FolderFiles { { u"a.lrc"_s, stoppedText }, { u"a.lrc.bak"_s, stoppedText },
+                   { u"a.lrc.bak.copying"_s, "[00:00" }, { u"a.lrc.splitting"_s, newText } }
+            << false << false << true;
         // Same size, other bytes: a real old backup, asked about (and kept on No).
-        QTest::newRow("older backup, a new text") << u"older"_s << false << false;
+        QTest::newRow("older backup, a new text")
+            << FolderFiles { { u"a.lrc"_s, stoppedText }, { u"a.lrc.bak"_s, olderText },
+                   { u"a.lrc.splitting"_s, newText } }
+            << false << false << false;
     }
 
     // Each row builds one leftover state for a.lrc and adds a sound b.lrc, to show the run goes on
     // to the next file.
     void leftoversOfAStoppedSplit()
     {
-        QFETCH(QString, state);
+        QFETCH(FolderFiles, files);
+        QFETCH(bool, linked);
         QFETCH(bool, restored);
         QFETCH(bool, split);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(u"a.lrc"_s);
         const QString backup = path + u".bak"_s;
-        const QByteArray input("[00:00.00]A line long enough to be split\r\n[00:03.00]\r\n");
-        const QByteArray older("[00:00.00]A line long enough to be split\r\n[00:03.01]\r\n");
         // 19 of 30 characters before the second piece; the bare end tag comes out twice.
         const QByteArray done("[00:00.00]A line long enough\r\n[00:01.90]to be split\r\n"
                               "[00:03.00]\r\n[00:03.00]\r\n");
-        // The two states whose names begin with "backup" have no a.lrc at all.
-        if (state.startsWith(u"backup"_s)) {
-            writeFile(backup, input);
-        } else {
-            writeFile(path, input);
-            // link() makes the backup a second name for the same file.
-            if (state == u"linked"_s)
-                QVERIFY(::link(QFile::encodeName(path).constData(),
-                            QFile::encodeName(backup).constData())
-                    == 0);
-            else
-                writeFile(backup, state == u"older"_s ? older : input);
-        }
-        // Every state but the first also leaves a half-written .splitting text.
-        if (state != u"backup only"_s)
-            writeFile(path + u".splitting"_s, "[00:00.00]A line");
-        if (state == u"copied"_s)
-            writeFile(backup + u".copying"_s, "[00:00");
+        for (const auto &[name, bytes] : files)
+            writeFile(dir.filePath(name), bytes);
+        // link() makes the backup a second name for the same file.
+        if (linked)
+            QVERIFY(::link(QFile::encodeName(path).constData(),
+                        QFile::encodeName(backup).constData())
+                == 0);
         writeFile(dir.filePath(u"b.lrc"_s), "[00:00.00]fine\r\n");
 
         ScriptedPrompt prompt;
@@ -625,8 +638,8 @@
             split ? SplitResult::Outcome::Split : SplitResult::Outcome::Declined);
         QCOMPARE(results[1].outcome, SplitResult::Outcome::Split);
         QCOMPARE(yesNoQuestions(prompt).size(), split ? 0 : 1);
-        QCOMPARE(readExistingFile(path), split ? done : input);
-        QCOMPARE(readExistingFile(backup), split ? input : older);
+        QCOMPARE(readExistingFile(path), split ? done : stoppedText);
+        QCOMPARE(readExistingFile(backup), split ? stoppedText : olderText);
         // Whatever the state, the run leaves only the files and their backups; the .splitting and
         // .copying files are gone.
         QCOMPARE(listing(dir.path()),
@@ -641,20 +654,28 @@
 
     void failedFileIsLeftAsItWas_data()
     {
+        // What goes wrong around the file; empty when the fault lies in its text.
         QTest::addColumn<QString>("fault");
+        // What follows the two sound lines of the file.
+        QTest::addColumn<QByteArray>("lastLine");
         QTest::addColumn<SplitResult::Failure>("failure");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("unreadable")
-            << u"unreadable"_s << SplitResult::Failure::CannotRead << u"无法读取"_s;
+        QTest::newRow("unreadable") << u"unreadable"_s << QByteArray()
+                                    << SplitResult::Failure::CannotRead << u"无法读取"_s;
         QTest::newRow("folder read-only")
-            << u"read-only folder"_s << SplitResult::Failure::CannotWrite
+            << u"read-only folder"_s << QByteArray() << SplitResult::Failure::CannotWrite
             << u"无法写入，原文件未改动"_s;
         QTest::newRow("disk full")
-            << u"write fails"_s << SplitResult::Failure::CannotWrite << u"无法写入，原文件未改动"_s;
+            << u"write fails"_s << QByteArray() << SplitResult::Failure::CannotWrite
+            << u"无法写入，原文件未改动"_s;
+        // A tag with no colon is read as a bad time tag and fails the whole file.
         QTest::newRow("time tag without colon")
-            << u"bad tag"_s << SplitResult::Failure::BadTimeTag << u"时间标签有误"_s;
-        QTest::newRow("time beyond a tag") << u"huge time"_s << SplitResult::Failure::TimeOutOfRange
-                                           << u"时间超出了时间标签能表示的范围"_s;
+            << QString() << QByteArray("[12]no colon\r\n") << SplitResult::Failure::BadTimeTag
+            << u"时间标签有误"_s;
+        // Twenty nines of minutes go beyond what a tag can hold.
+        QTest::newRow("time beyond a tag")
+            << QString() << QByteArray("[99999999999999999999:00.00]x\r\n")
+            << SplitResult::Failure::TimeOutOfRange << u"时间超出了时间标签能表示的范围"_s;
     }
 
     // A first line long enough to be cut means any write would change the file, so "left as it
@@ -662,20 +683,16 @@
     void failedFileIsLeftAsItWas()
     {
         QFETCH(QString, fault);
+        QFETCH(QByteArray, lastLine);
         QFETCH(SplitResult::Failure, failure);
         QFETCH(QString, reason);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(u"a.lrc"_s);
         const QString other = dir.filePath(u"b.lrc"_s);
-        QByteArray input("[00:00.00]A line long enough to be split into pieces\r\n"
-                         "[00:03.00]and another one\r\n");
-        // A tag with no colon is read as a bad time tag and fails the whole file.
-        if (fault == u"bad tag"_s)
-            input += "[12]no colon\r\n";
-        // Twenty nines of minutes go beyond what a tag can hold.
-        if (fault == u"huge time"_s)
-            input += "[99999999999999999999:00.00]x\r\n";
+        const QByteArray input = "[00:00.00]A line long enough to be split into pieces\r\n"
+                                 "[00:03.00]and another one\r\n"
+            + lastLine;
         writeFile(path, input);
         writeFile(other, "[00:00.00]fine\r\n");
         // The mode is saved so it can be put back after the run, before the content is read.
